The live preview colours a box red by its preset digit, but it names the boxes by reading ten consecutive table rows from the first row of the bank. If the bank's rows do not run 1 to 9 and then 0 without a gap, a box can show another preset's name, even one from another bank. Each box should show the name of the preset with the active bank's digit and that box's own preset digit. A box whose preset is in no row should stay empty. Banks in the usual order must look as they do now.

The preview uses two different rules to decide which preset a box stands for. `PreviewBoxActive` goes by digit: box k is red when `(k + 1) % 10` equals the active preset digit, so box 0 stands for digit 1 and box 9 for digit 0. `PreviewLabels` goes by position: it finds the first row whose number divided by 10 gives the bank digit, then reads the names of rows `first + k` for all ten boxes. After that first match it never looks at another row's number.

The two rules agree only while a bank's rows form one unbroken run in the order 1 to 9 and then 0. The start table probably has that order, so the preview normally looks right. However, a preset number is read from the digit texts in the row, and those are ordinary cell texts that `PresetTable::SetText` accepts like any others. The label code therefore relies on an order that it never checks, although it already asks for the number that would settle the question.

Suppose bank 3 occupies ten rows numbered 30, 31, 32 and so on up to 39. The present search stops at the row of preset 30, so box 0 gets the name of 30 and box 1 the name of 31. When the controller reports preset digit 1, `PreviewBoxActive(0, 1)` is true, and the red box carries the name of preset 30. With a lookup by digit, box 0 asks for 3 * 10 + 1 = 31 and box 9 asks for 30, so the red box and its name agree.

A gap does more damage. If the usual run is 31 to 39 and then 30, but its first row reads 41, the present search starts at the row of 32. Every name moves one box to the left, and box 9 takes the row just after the bank, which belongs to another bank. With the lookup by digit, box 0 finds no row for 31 and stays empty, while boxes 1 to 9 show the names of 32 to 39 and 30. An empty box is better than a name from a different preset.

I want one definition of which digit a box stands for, so I put `(k + 1) % 10` in a small helper that both functions use. I keep the direction from box to digit. The inverse, from digit to box, would have to reject digits above 9 separately, whereas the present comparison is simply false for them. With this direction, `PreviewBoxActive` returns exactly what it returns today for every argument.

For the rows, a second helper finds the first row holding a given preset number. The model also has `TableRowOfPreset`, but that takes only a number and no table, so it cannot tell whether the row at that place still reads as that preset. It would also leave no way to notice that a bank is missing. Searching once per box means at most ten passes over the table's preset rows, which is small work for a picture of ten labels. If two rows carry the same number, the upper one wins, in keeping with the present search for the first match.

The early return needs care. Today, when no row holds the bank, the function returns ten empty labels before the up/down bank modes can replace any of them. I keep that with a flag that is set as soon as any box finds its row. If only some of the bank's rows exist, the function carries on to the bank labels, as it does now once it has a first row. The opening comment should also say that a row's name goes to the box of its preset digit.

A test should take the start table, rewrite the digit texts so that a bank runs 0 to 9, and check that box 0 shows the name of digit 1 and box 9 the name of digit 0. A second should give one row of a bank another bank's digit and expect an empty label in that box, with the other nine unchanged. A third should keep the missing bank at ten empty labels in mode "cb2". Banks in the usual order should give the same ten labels as before.

@@ -1,6 +1,7 @@
 /*
  * Computes the live preview picture from the preset table and the controller's digits.
- * PreviewDigits turns away digits above 9. PreviewLabels finds the bank's rows and their names.
+ * PreviewDigits turns away digits above 9. PreviewLabels finds the bank's rows and puts each row's
+ * name in the box of its preset digit.
  * PreviewBoxOrigin and PreviewBoxActive place the ten boxes and pick the red one. WrapPreviewLabel
  * and PreviewCentredX lay out each label. The text size scales inversely with the screen's dots
  * per inch.
@@ -21,6 +22,23 @@
 // The last box of each row, which reads "BANK DOWN" or "BANK UP" in the up/down bank modes.
 constexpr int kBankDownBox = 4;
 constexpr int kBankUpBox = 9;
+
+// The preset digit that box k stands for. The modulo gives box 9 the digit 0, since (9 + 1) % 10 = 0,
+// and box 0 the digit 1.
+constexpr int PresetDigitOfBox(int k)
+{
+    return (k + 1) % 10;
+}
+
+// The first preset row whose digit columns read as this preset number; nothing when no row does.
+std::optional<int> RowOfPresetNumber(const PresetTable& table, int preset_number)
+{
+    for (int row = kHeaderRowCount; row < kTableRowCount; ++row) {
+        const auto number = table.PresetNumberOfRow(row);
+        if (number && *number == preset_number) return row;
+    }
+    return std::nullopt;
+}
 
 bool IsContinuationByte(char c)
 {
@@ -58,8 +76,7 @@
 
 bool PreviewBoxActive(int k, std::uint8_t preset_digit)
 {
-    // The modulo maps box 9 to preset digit 0, since (9 + 1) % 10 = 0, and box 0 to digit 1.
-    return (k + 1) % 10 == preset_digit;
+    return PresetDigitOfBox(k) == preset_digit;
 }
 
 int PreviewTextPoints(double screen_dpi)
@@ -75,19 +92,17 @@
                                                         const std::string& tile1, const std::string& tile8)
 {
     std::array<std::string, kPreviewBoxCount> labels;
-    int first = -1;
-    // The first preset row whose number has the bank digit as its tens digit starts the bank. The
-    // ten rows from it are read as boxes 0 to 9.
-    for (int row = kHeaderRowCount; row < kTableRowCount; ++row) {
-        const auto number = table.PresetNumberOfRow(row);
-        if (number && *number / 10 == bank_digit) {
-            first = row;
-            break;
-        }
+    bool bank_found = false;
+    // Each box looks up its own preset number, so its name matches the digit that turns it red
+    // whatever the order of the rows. A box whose preset is in no row stays empty.
+    for (int k = 0; k < kPreviewBoxCount; ++k) {
+        const auto row = RowOfPresetNumber(table, bank_digit * kPresetsPerBank + PresetDigitOfBox(k));
+        if (!row) continue;
+        labels[static_cast<std::size_t>(k)] = table.GetRow(*row).name;
+        bank_found = true;
     }
     // When no row holds the bank, all ten labels stay empty.
-    if (first < 0) return labels;
-    for (int k = 0; k < kPreviewBoxCount; ++k) labels[static_cast<std::size_t>(k)] = table.GetRow(first + k).name;
+    if (!bank_found) return labels;
     // The bank labels replace the row names only in the two up/down bank modes, and only when tile
     // 8 is not set to kAuxFunction2.
     if ((tile1 == kBankModeUpDown || tile1 == kBankModeUpDownRecall) && tile8 != kAuxFunction2) {
